The locale independence test reports a pass even on a machine where no decimal-comma locale takes effect, so a formatting function that follows the process locale could go unnoticed there. It should count as passed only when its checks really ran under a decimal comma, and show as skipped otherwise. The numeric locale it found should also come back if a check throws.

The test IndependemDoLocaleDoProcesso exists to show that formatting and parsing do not follow LC_NUMERIC. At present its four locale checks depend on whether std::setlocale returns non-null for "pt_BR.UTF-8" or "de_DE.UTF-8". That condition is weak in two ways. If both calls return null, the block is passed over, the last FormataMoeda check runs under the locale found at the start, and the test reports a pass. If a call returns non-null, the code assumes that the decimal separator is now a comma, but some C libraries accept a locale name without having its data.

Take a machine with neither locale installed. Both setlocale calls return null, FormataMoeda(1234.5) is compared with "R$ 1.234,50" once, and the result is a pass that says nothing about a decimal comma. With the new lines the same comparison still runs, and the test then ends as skipped with a message giving the reason. Now take a C library that accepts "pt_BR.UTF-8" but leaves decimal_point as ".". Today the four checks run under a point and look like proof. With the new lines that name is rejected, "de_DE.UTF-8" is tried next, and the test is skipped if that name gives no comma either.

I ask std::localeconv for the separator because the separator is the property that the test depends on, while the name is only a way to get it. Failing the test when no such locale exists would be too strict, since a missing system locale is not a fault of the program. The skip has to come after the final FormataMoeda check, because GTEST_SKIP returns from the test body and that check must keep running on every machine. If that check fails, GoogleTest still reports the test as failed, because a failure takes precedence over a skip.

The restoring setlocale call is an ordinary statement after the checks. If Dinheiro::Le or another call threw, GoogleTest would normally catch the exception, and later tests in the same process would start with the changed locale. I therefore put saving, switching and restoring into one small class whose destructor restores the locale. The saved name must still be copied into a std::string, because a later setlocale call may overwrite the returned buffer. The restore also has to happen when a name was accepted but gave no comma, so the destructor does it unconditionally. Copying is deleted, because a second object would restore the locale again at the wrong time.

Declaring the object in the if statement ends its life with that statement, so the last check still runs under the restored locale, as it does now. The expected values of the five checks stay as they are. The file also uses std::string, so I include the string header directly. No product code has to change, but a machine without a suitable locale will now show a skipped test where it used to show a passed one.

@@ -4,8 +4,34 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// While it lives, LC_NUMERIC has a decimal comma if the machine offers such a locale (Ativo). The
+// destructor puts back the locale it found, also when a check throws.
+class LocaleComVirgula {
+ public:
+  LocaleComVirgula() {
+    // The text is copied because the next setlocale call may overwrite the buffer the returned
+    // pointer refers to.
+    if (const char* antes = std::setlocale(LC_NUMERIC, nullptr)) prvSalvo = antes;
+    // Some C libraries accept a name without having its data, so the separator itself is checked.
+    for (const char* nome : {"pt_BR.UTF-8", "de_DE.UTF-8"}) {
+      prvAtivo = prvAtivo || (std::setlocale(LC_NUMERIC, nome) &&
+                              std::string(std::localeconv()->decimal_point) == ",");
+    }
+  }
+  ~LocaleComVirgula() { std::setlocale(LC_NUMERIC, prvSalvo.c_str()); }
+  LocaleComVirgula(const LocaleComVirgula&) = delete;
+  LocaleComVirgula& operator=(const LocaleComVirgula&) = delete;
+
+  bool Ativo() const { return prvAtivo; }
+
+ private:
+  std::string prvSalvo = "C";
+  bool prvAtivo = false;
+};
 
 // "e" follows mil or milhão only when the rest is a round hundred or less than a hundred, which is
 // why 1250 has no "e" after mil. "de reais" appears only when the groups below a million are all
@@ -152,20 +178,18 @@
 TEST(FormatosRegionais, IndependemDoLocaleDoProcesso) {
   // QCoreApplication sets the C locale from the environment on Unix; the
   // results must not depend on it. The test restores what it found.
-  const char* antes = std::setlocale(LC_NUMERIC, nullptr);
-  // The text is copied because the next setlocale call may overwrite the buffer the returned
-  // pointer refers to.
-  const std::string salvo = antes ? antes : "C";
-  // The locale checks run only when one of these locales is installed. The final check runs either
-  // way.
-  if (std::setlocale(LC_NUMERIC, "pt_BR.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
+  bool comVirgula = false;
+  // The locale checks run only under a decimal comma. The final check runs either way, under the
+  // restored locale.
+  if (const LocaleComVirgula locale; locale.Ativo()) {
+    comVirgula = true;
     EXPECT_EQ(FormataMoeda(1234.5), QStringLiteral("R$ 1.234,50"));
     EXPECT_DOUBLE_EQ(Arredonda(135.795, 2), 135.80);
     EXPECT_EQ(Dinheiro::Le(QStringLiteral("1.234,5")), Dinheiro::DeCentavos(123450));
     EXPECT_EQ(LeNumeroBrasileiro(QStringLiteral("1,5"), 2), 150);
   }
-  std::setlocale(LC_NUMERIC, salvo.c_str());
   EXPECT_EQ(FormataMoeda(1234.5), QStringLiteral("R$ 1.234,50"));
+  if (!comVirgula) GTEST_SKIP() << "no locale with a decimal comma is available";
 }
 
 }  // namespace
